Changing the name or the password, sending feedback and adding a recovery code each hand the user's text to the model. If the model refuses that text with an exception before it has returned a task, the exception goes straight back into the page that made the call, and the page's callback does not run. The editor then has no answer to show and may stay in its saving state. For these four operations, such an early refusal should reach the callback in the same way, and with the same wording, as a failure that occurs while the task runs.

The four methods share one shape. Each calls the model, passes the returned task to a wrapper such as renaming or changing together with done, and spawns the wrapper on the executor. The header comment says that the wrapper awaits the task and turns an exception into text, a failure value or an empty result before it calls done. That promise covers what the task throws. It does not cover what the model's function throws before there is a task.

The cause is the order of evaluation. In AppAccountModel::changeName, model_.changeName(name) is an argument of renaming, so it runs to completion before the wrapper exists. If it throws, the exception leaves AppAccountModel::changeName, nothing is spawned, and done is destroyed without being called. A Qt page that calls this from a slot is not prepared for an exception there. NameEditor and PasswordEditor both keep a saving flag, which is presumably reset only in the callback.

This is a realistic path. ModelAccount declares its public operations next to private bodies such as changeNameRun and changePasswordRun, which take a life token. The public functions are therefore probably ordinary functions that return the body's task, and an ordinary function can throw immediately. ModelAccount also has a static checkPasswordChange that returns void, so it can only report a bad password by throwing. Whether changePassword calls it before or inside the body still has to be checked, but the adapter should not depend on the answer.

Take a password change with fresh "abc" and confirmation "abd", and suppose the model throws TivaneError::local(LocalFailure::passwordMismatch) before it returns a task. With the present lines the exception leaves AppPasswordModel::changePassword and done is never called. With the new lines, started catches it and returns the task made by failing, changing awaits that task, and the same TivaneError is thrown there. The callback then gets a Failure with the message for the mismatch, and probably no code, because this is not an api error. Likewise, a recovery code that is refused immediately with RecoveryCode::Refusal arrives in addingCode as a Refusal, so it should keep its own text.

The simplest alternative is a try block in each method that calls done directly. That would duplicate the error translation, which differs between the wrappers, and it would call done before the method has returned, even where the page expects the answer later. Turning the exception into a task that fails keeps the translation in one place per operation. It also delivers the answer through the same spawn as any other failure.

Another option is to pass the wrapper a function and let it call the model inside its own try block. That moves the model call from the moment the page asks to the moment the executor runs the wrapper. The text would then have to be copied into the closure, and the model would probably take its life token later than it does today. I prefer to keep the call where it is. Because started invokes the function before it returns, the lambdas can safely capture the arguments by reference, and none of them outlives the statement it stands in.

failing has to be a coroutine, because rethrow_exception must run inside the task and not in the catch block of started. The co_return after it is never reached, but it is what makes the function a coroutine. The exception_ptr is taken by value, so the coroutine frame owns it, and rethrowing it preserves the dynamic type that the wrappers' handlers select on. When the model does return a task, started passes that task on unchanged, so the normal path gives the same results as before.

A test should use a model that throws before it returns a task, for instance through a password pair that the model refuses at once. It should check that the call itself does not throw, and that done runs exactly once with the expected message after the executor has run. A second case should let the task itself fail and expect the same message, and a third should succeed and expect nullopt. For the recovery code, the test should also check that the refusal's own text arrives.

@@ -3,8 +3,9 @@
  * method wraps the model's task in one of the small coroutines below and spawns that on the
  * executor. The wrapper awaits the task, turns an exception into text, a failure value or an empty
  * result, and then calls done, so no exception of the task reaches the executor. The wrappers
- * differ in how they translate errors. The appearance methods need no task and only map one enum
- * to the other.
+ * differ in how they translate errors. The operations that hand over the user's text call the model
+ * through started(), so a refusal thrown before there is a task takes the same way to done. The
+ * appearance methods need no task and only map one enum to the other.
  */
 #include "TivaneUI/model/app_pages.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using platform::async::Task;
+
+// A task that only throws `problem` to whoever awaits it. The co_return is never reached; it makes
+// the function a coroutine, so that the exception is thrown in the task and not in the caller.
+Task<void> failing(std::exception_ptr problem) {
+  std::rethrow_exception(problem);
+  co_return;
+}
+
+// Calls `start` at once and gives its task. When the model throws before it has made one, the
+// exception would pass by the wrappers below and done would never run; a failing task brings it to
+// their handlers instead, with its type kept.
+Task<void> started(const std::function<Task<void>()>& start) {
+  try {
+    return start();
+  } catch (...) {
+    return failing(std::current_exception());
+  }
+}
 
 // The model reports its own failures (its notice); these only end.
 Task<void> quietly(Task<void> t) {
@@ -129,8 +148,8 @@
 void AppPasswordModel::changePassword(const kit::PasswordProof& proof, const std::string& fresh,
                                       const std::string& confirmation,
                                       std::function<void(std::optional<Failure>)> done) {
-  platform::async::spawn(
-      executor_, changing(model_.changePassword(proof, fresh, confirmation), std::move(done)));
+  auto t = started([&] { return model_.changePassword(proof, fresh, confirmation); });
+  platform::async::spawn(executor_, changing(std::move(t), std::move(done)));
 }
 
 void AppPasswordModel::requestPasswordCode(std::function<void(std::optional<std::string>)> done) {
@@ -139,7 +158,8 @@
 
 void AppAccountModel::changeName(const std::string& name,
                                  std::function<void(std::optional<std::string>)> done) {
-  platform::async::spawn(executor_, renaming(model_.changeName(name), std::move(done)));
+  auto t = started([&] { return model_.changeName(name); });
+  platform::async::spawn(executor_, renaming(std::move(t), std::move(done)));
 }
 
 void AppAccountModel::signOut() { platform::async::spawn(executor_, quietly(model_.signOut())); }
@@ -171,7 +191,8 @@
 
 void AppFeedbackModel::sendFeedback(const std::string& text,
                                     std::function<void(std::optional<std::string>)> done) {
-  platform::async::spawn(executor_, sending(model_.sendFeedback(text), std::move(done)));
+  auto t = started([&] { return model_.sendFeedback(text); });
+  platform::async::spawn(executor_, sending(std::move(t), std::move(done)));
 }
 
 // Read from the localisation itself, while setLanguage() goes through the model.
@@ -209,7 +230,8 @@
 
 void AppRecoveryCodes::addRecoveryCode(const std::string& text,
                                        std::function<void(std::optional<std::string>)> done) {
-  platform::async::spawn(executor_, addingCode(model_.addRecoveryCode(text), std::move(done)));
+  auto t = started([&] { return model_.addRecoveryCode(text); });
+  platform::async::spawn(executor_, addingCode(std::move(t), std::move(done)));
 }
 
 }  // namespace tivane::ui
